The conversions between part-of-speech names and class numbers search their maps in different ways. The English name lookup works only while fEPOSMap is sorted by strcmp; a misplaced row silently turns a known class into kUnknownEPOSN. The Japanese name lookup and both number lookups walk the rows one by one, although transfer code calls them for individual readings. Make the lookups in both maps, by name and by number, independent of row order for finding a row, and faster than a row-by-row scan. Answers must stay as they are, including the first row winning when several share a number.

Four conversions search two maps here, and they do it in three ways. POS_E_SourceToEPOSN runs std::lower_bound over fEPOSMap by name, JPOSNameToN runs std::find_if over fJPOSMap by name, and EPOSNToPOS_E_Source and JPOSNToStr both go through NameOfNumber, which is a std::find_if by number. The same kind of question therefore has a different cost and different preconditions depending on the language and the direction.

The precondition on the English side is the part I like least. The comment in POS_E_SourceToEPOSN says that lower_bound needs fEPOSMap sorted by strcmp, but nothing enforces it, and a violation does not look like an error. It looks like a name that is no class, because both cases end in kUnknownEPOSN. The map is generated and probably sorted today, so this is a weakness waiting for a bad regeneration and not a wrong answer that I can point to now.

A small example shows the effect. Suppose the map held three rows in the order "ADV", "N", "CONJ" and the wanted name were "CONJ". The binary search first looks at "N", which is not less than "CONJ", then at "ADV", which is less, and stops at "N". The strcmp check fails and the function returns kUnknownEPOSN, although the map has a "CONJ" row. If the search runs over an order that the code has sorted itself, the sequence is "ADV", "CONJ", "N", and the search finds the row and returns its number.

The linear scans are correct but wasteful. JPOSNameToN("DET") has to give 0 because no row has that name, and today it reaches that answer only after a strcmp against every row of fJPOSMap, which has 85 rows. With a binary search over 85 entries, at most seven comparisons narrow the position down and one more confirms or rejects the name. The result is still 0. Alternate-word code calls JPOSNToStr and EPOSNToPOS_E_Source for the readings it handles, so the reverse direction deserves the same treatment.

I want one small class, ClassIndex, that takes a map and keeps two arrays of row pointers, one ordered by name and one by number. NumberOf searches the first array and returns a fallback that the caller chooses, because the English side answers kUnknownEPOSN and the Japanese side answers 0. NameOf searches the second array and returns nullptr for an unknown number, exactly as NameOfNumber does, and the two callers already pass that pointer on to Lookup. Lookup refuses a null name and leaves pos untouched, so the zero value still comes back.

Rows that share a key are the case to get right. The comment in JPOSNToStr says that number 2 maps back to "SUPPRESS", the first row holding it, never to "AuxWill". If I ordered the rows by name and then by number, "AuxWill" would come before "SUPPRESS" and number 2 would change its meaning. So the array for numbers has to start in map order and be sorted with std::stable_sort on the number alone. Equal numbers then keep their map order, and std::lower_bound lands on the first of them, which is the row that std::find_if returns today.

The same argument holds for names. In fJPOSMap the first row with a given name wins today because the scan starts at the top, and in a sorted fEPOSMap lower_bound also stops at the first of equal names. A stable sort by strcmp keeps that rule for both maps. The "DUMMY" rule in JPOSNameToN stays in front of the search, so a name such as "DUMMY" is still looked up as "SUPPRESS" and still gets 2.

The two orders cannot be computed at compile time here, because the maps are extern arrays defined elsewhere. I build each index in a function-local static, so it exists before anyone can read it and its initialisation is thread-safe. The atom databases and name tables of this program follow the same pattern. The index holds only std::array members of pointers, so it has a trivial destructor and causes no trouble at program exit.

I considered two other structures. A hash table such as std::unordered_map would also work, but it allocates a node per row and needs two separate maps with different key types, which is a lot for tables this small. An array indexed directly by class number would make the reverse lookup immediate, but it relies on the numbers being dense, and I would have to check that in the map data first. Sorted pointers assume nothing about the numbers and let both directions share one shape.

There is a cost. The first conversion for a language now pays for sorting its map twice, even if the program only ever converts in one direction. Sorting also reads the name of every fEPOSMap row, so every row must have one. The lower_bound search already relies on names for the rows it visits, and a map sorted by strcmp can hardly contain a null name, so I accept that. The std::begin and std::end calls disappear with the old searches, so the iterator header can give way to the array header, and the comment at the top should mention the index.

The existing expectations should hold without any adjustment, since no answer changes for a sorted English map. A useful extra test would walk fJPOSMap and check, for each row, that JPOSNameToN gives the number of the first row with that name, leaving aside names that contain "DUMMY". It should also check that JPOSNToStr agrees with a plain first-match scan by number followed by the atom lookup, which pins the number 2 case. The same scan over fEPOSMap would cover EPOSNToPOS_E_Source, and an unused Japanese number such as 0 should still come back as the zero code.

@@ -2,13 +2,14 @@
  * Converts English source part-of-speech codes to gross classes and to EPOSN numbers, and Japanese
  * class names to JPOSN numbers. A name comes from the source or target name arrays and its number
  * from fEPOSMap or fJPOSMap. The reverse conversions find a number's name in the map, then ask the
- * atom database for the code.
+ * atom database for the code. Both maps are searched through a ClassIndex, by name and by number,
+ * so no search depends on the order of their rows except to choose between rows with equal keys.
  */
 #include "engine/foundation/english_pos_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "engine/foundation/atom_databases.h"
 #include "engine/foundation/cat_lists.h"
@@ -32,11 +33,54 @@
     return name;
 }
 
+// The rows of a class map, ordered once by name and once by number for binary search. Where rows
+// share a name or a number, the first of them in the map is the one found.
 template <std::size_t N>
-char const* NameOfNumber(POSClassName const (&map)[N], unsigned long number) {
-    auto const found = std::find_if(std::begin(map), std::end(map),
-                                    [number](POSClassName const& pair) { return pair.number == number; });
-    return found != std::end(map) ? found->name : nullptr;
+class ClassIndex {
+public:
+    explicit ClassIndex(POSClassName const (&map)[N]) {
+        for (std::size_t i = 0; i < N; ++i) fByName[i] = fByNumber[i] = &map[i];
+        // The sorts must be stable: equal keys stay in map order, and lower_bound stops at the
+        // first of them.
+        std::stable_sort(fByName.begin(), fByName.end(), [](POSClassName const* a, POSClassName const* b) {
+            return std::strcmp(a->name, b->name) < 0;
+        });
+        std::stable_sort(fByNumber.begin(), fByNumber.end(),
+                         [](POSClassName const* a, POSClassName const* b) { return a->number < b->number; });
+    }
+
+    // The number of the class called name, or unknown when no row has that name.
+    unsigned long NumberOf(char const* name, unsigned long unknown) const {
+        auto const found = std::lower_bound(
+            fByName.begin(), fByName.end(), name,
+            [](POSClassName const* row, char const* wanted) { return std::strcmp(row->name, wanted) < 0; });
+        if (found == fByName.end() || std::strcmp((*found)->name, name) != 0) return unknown;
+        return (*found)->number;
+    }
+
+    // The name of the class with this number, or null when no row has it.
+    char const* NameOf(unsigned long number) const {
+        auto const found = std::lower_bound(
+            fByNumber.begin(), fByNumber.end(), number,
+            [](POSClassName const* row, unsigned long wanted) { return row->number < wanted; });
+        if (found == fByNumber.end() || (*found)->number != number) return nullptr;
+        return (*found)->name;
+    }
+
+private:
+    std::array<POSClassName const*, N> fByName{};
+    std::array<POSClassName const*, N> fByNumber{};
+};
+
+// Each index is built on its first use (thread-safe) and read-only afterwards.
+ClassIndex<kEPOSMapSize> const& EnglishClasses() {
+    static ClassIndex<kEPOSMapSize> const index(fEPOSMap);
+    return index;
+}
+
+ClassIndex<kJPOSMapSize> const& JapaneseClasses() {
+    static ClassIndex<kJPOSMapSize> const index(fJPOSMap);
+    return index;
 }
 
 }  // namespace
@@ -74,20 +118,14 @@
 }
 
 EPOSN POS_E_SourceToEPOSN(POS_E_Source pos) {
-    char const* const name = ClassNameOf(EnglishPOSName(pos));
-    // lower_bound needs fEPOSMap sorted by strcmp on the names; a name it lacks gives
-    // kUnknownEPOSN.
-    auto const found = std::lower_bound(
-        std::begin(fEPOSMap), std::end(fEPOSMap), name,
-        [](POSClassName const& pair, char const* wanted) { return std::strcmp(pair.name, wanted) < 0; });
-    if (found == std::end(fEPOSMap) || std::strcmp(found->name, name) != 0) return kUnknownEPOSN;
-    return found->number;
+    // A name that fEPOSMap lacks gives kUnknownEPOSN.
+    return EnglishClasses().NumberOf(ClassNameOf(EnglishPOSName(pos)), kUnknownEPOSN);
 }
 
 POS_E_Source EPOSNToPOS_E_Source(EPOSN number) {
     POS_E_Source pos{};
     // pos is value-initialised, so it is returned as a zero value if Lookup leaves it unset.
-    gSourcePOSDatabase().Lookup(NameOfNumber(fEPOSMap, number), &pos);
+    gSourcePOSDatabase().Lookup(EnglishClasses().NameOf(number), &pos);
     return pos;
 }
 
@@ -95,10 +133,8 @@
     if (name == nullptr) return 0;
     // Any name containing "DUMMY" is looked up as "SUPPRESS" and so gets 2.
     if (std::strstr(name, "DUMMY") != nullptr) name = "SUPPRESS";
-    auto const found = std::find_if(std::begin(fJPOSMap), std::end(fJPOSMap),
-                                    [name](POSClassName const& pair) { return std::strcmp(pair.name, name) == 0; });
     // An unknown name gives 0, a number that no row uses.
-    return found != std::end(fJPOSMap) ? found->number : 0;
+    return JapaneseClasses().NumberOf(name, 0);
 }
 
 JPOSN JPOSStrToN(POS_J_Target pos) { return pos < kJ_Target_POSNameCount ? JPOSNameToN(kJ_Target_POSNames()[pos]) : 0; }
@@ -106,6 +142,6 @@
 POS_J_Target JPOSNToStr(JPOSN number) {
     POS_J_Target pos{};
     // Number 2 maps back to "SUPPRESS", the first row holding it, never to "AuxWill".
-    gTargetPOSDatabase().Lookup(NameOfNumber(fJPOSMap, number), &pos);
+    gTargetPOSDatabase().Lookup(JapaneseClasses().NameOf(number), &pos);
     return pos;
 }
